After-launch actions 3 and 4 can ignore a stop request that arrives just as the game ends, or while `game_ended` is running. The launcher then brings its window back or starts a fresh launcher during shutdown. A stop at either moment should skip the remaining steps.

`WaitForGameEnd` learns about a stop request only through `ctx.clock.Sleep` returning false. Once `services.alive` answers false, the loop ends and the function returns true without looking at the token. Both waiting actions then call `game_ended` and carry on, and neither checks `stop` after that call. The result therefore depends on timing: a stop during the sleep ends the action, while a stop a moment later has no effect.

Suppose the game exits during one 10000 ms sleep, the sleep completes, and the stop request arrives while `services.alive` is being asked. `alive` gives false, so today the function returns true, `game_ended` runs and the action continues. With the new check it returns false before `game_ended`, just as it does when `Sleep` is cut short. In the second case the stop arrives while `game_ended` is running. That callback is where the watcher reports a game that ended badly, so it probably shows a message box and can block for as long as the player leaves it open. Today action 3 then calls `BackToTheMainWindow`, and action 4 goes on to its restart. With the check after the callback, both return with the windows still hidden.

I could test the token separately in both cases after `game_ended`, but the wait, the callback and the checks form one sequence that both actions need in the same order. Moving the callback into `WaitForGameEnd` keeps that sequence in one place and leaves each case with a single condition. Testing the token only at the top of the loop would not help, because a stop can still arrive during the `alive` call that ends the loop, or during the callback.

An empty `game_ended` is still allowed, and a token without a stop source reports no stop, so an undisturbed run behaves as before. Tests should request the stop from inside a fake `alive` that returns false and check that `game_ended` is not called. They should also request it from inside `game_ended` and check, for action 3, that the main window stays hidden and, for action 4, that `start_process` is not called.

@@ -12,14 +12,20 @@
 namespace kestrel::shell {
 namespace {
 
-// True once the game has ended; false when the wait was stopped.
-bool WaitForGameEnd(int game_pid, LauncherContext& ctx, const LaunchServices& services, std::stop_token stop) {
+// Waits for the game to end, then runs game_ended when given. True when the action may go on;
+// false when a stop was requested during the wait or while game_ended ran.
+bool WaitForGameEnd(int game_pid, LauncherContext& ctx, const LaunchServices& services, std::stop_token stop,
+                    const std::function<void()>& game_ended) {
     // Sleep returning false means the stop token fired; the caller then returns with both windows
     // still hidden.
     while (services.alive(game_pid)) {
         if (!ctx.clock.Sleep(kAliveTestMs, stop)) return false;
     }
-    return true;
+    // The stop may also have come after the last sleep, while the game was being tested.
+    if (stop.stop_requested()) return false;
+    if (game_ended) game_ended();
+    // game_ended may take its time, so the stop may have come meanwhile.
+    return !stop.stop_requested();
 }
 
 void HideBoth(LauncherContext& ctx, toolkit::Surface& game_start_window) {
@@ -47,14 +53,12 @@
         return;
     case kHideUntilExit:
         HideBoth(ctx, game_start_window);
-        if (!WaitForGameEnd(game_pid, ctx, services, stop)) return;
-        if (game_ended) game_ended();
+        if (!WaitForGameEnd(game_pid, ctx, services, stop, game_ended)) return;
         BackToTheMainWindow(ctx, game_start_window);
         return;
     case kRestartAfterExit: {
         HideBoth(ctx, game_start_window);
-        if (!WaitForGameEnd(game_pid, ctx, services, stop)) return;
-        if (game_ended) game_ended();
+        if (!WaitForGameEnd(game_pid, ctx, services, stop, game_ended)) return;
         // The executable's own folder: an installed launcher's program
         // folder holds no executable.
         const std::string folder = ctx.paths.executable_folder;
